The label tests pair a missing address only with an account that wants one copy, and run only with slash numbering. Check that such an account gets a single bare-title label even for several copies, and cover numbering switched off, so regressions there get caught.

labelsFollowTheirAccounts gives C3 no address and expects one record with the bare title "ÜÇ" and an empty TN2. But C3 also has a copies value of 1, so the check cannot tell one record per account from one record per copy. The contract of appendLabels is that an account without its address gets one record with the bare title, whatever its copies value, and the present values would let a break of that rule through. The test also passes only AddressLabels::Slash, so nothing in it shows what the stored records look like under AddressLabels::None.

I raise C3 to three copies and leave its expected record as it is. With copies of 2, 0, 1 and 1, an appendLabels that looped over the copies without looking at the address would still store one C3 record titled "ÜÇ", because a single copy takes no prefix. With 2, 0, 3 and 1, the same mistake would store three C3 records, probably titled "(3/1) ÜÇ" and so on, and the comparison would fail. C4 still has to receive its own address after C3, so the match by position stays covered too. The comment that spells out the copies has to change with the array.

For numbering switched off I prefer a separate test to a numbering column on the existing one, since the expected titles differ by style and a short list of whole records is easier to read. C1 has two copies and an address, so it should give two identical records titled "BİR" with the text "BİR ÇARŞI". C2 has three copies and no address, and should give one record titled "İKİ". C3 has one copy and no address, which keeps the single-copy case that the older test gives up.

I leave box numbering out of the stored-record check. It puts CR LF inside the title, and whether the table keeps that unchanged still has to be checked. Only the tests change, and the new expectations follow from the documented behaviour of appendLabels.

@@ -84,8 +84,8 @@
         std::vector<AccountRow> rows(4);
         const char* const codes[4] = {"C1", "C2", "C3", "C4"};
         const char* const titles[4] = {"BİR", "İKİ", "ÜÇ", "DÖRT"};
-        const int copies[4] = {2, 0, 1, 1};
-        // The copies are 2, 0, 1 and 1, so the second account gets no label and is left out of
+        const int copies[4] = {2, 0, 3, 1};
+        // The copies are 2, 0, 3 and 1, so the second account gets no label and is left out of
         // labelledAccounts.
         for (size_t i = 0; i < 4; ++i)
             rows[i] = {codes[i], titles[i], {}, {}, 0, copies[i], int(i)};
@@ -104,8 +104,26 @@
         // titles, while single copies keep the bare title.
         QCOMPARE(records(t), (QList<QStringList>{{"C1", "(2/1) BİR", "BİR ÇARŞI ANKARA", "1"},
                                                  {"C1", "(2/2) BİR", "BİR ÇARŞI ANKARA", "1"},
-                                                 {"C3", "ÜÇ", "", "1"}, // no address: the bare title
+                                                 {"C3", "ÜÇ", "", "1"}, // no address: one bare title, not three
                                                  {"C4", "DÖRT", "DÖRT LİMAN İZMİR", "1"}}));
+    }
+
+    void labelsWithoutNumbering() {
+        TempProgramFolder dir;
+        RecordTable t;
+        openDefaultFile(t, dir);
+        const std::vector<AccountRow> rows{{"C1", "BİR", {}, {}, 0, 2, 0},
+                                           {"C2", "İKİ", {}, {}, 0, 3, 1},
+                                           {"C3", "ÜÇ", {}, {}, 0, 1, 2}};
+        AddressLabels::Address one;
+        one.line1 = "ÇARŞI";
+        AddressLabels::appendLabels(t, rows, {one, std::nullopt, std::nullopt}, "%CARUNVAN %ADRES1",
+                                    AddressLabels::None);
+        // C1's copies are alike; C2 and C3 have no address and get one record each.
+        QCOMPARE(records(t), (QList<QStringList>{{"C1", "BİR", "BİR ÇARŞI", "1"},
+                                                 {"C1", "BİR", "BİR ÇARŞI", "1"},
+                                                 {"C2", "İKİ", "", "1"},
+                                                 {"C3", "ÜÇ", "", "1"}}));
     }
 };
 
